The frame benchmarks time composing only as a full 640x400 frame. The window and the page compose through `BandComposer`, which redoes just the bands of 16 rows that changed. Add timings of that path with no band, one band, a few bands and every band changed, comparable with the full compose. They should show what an idle or lightly changed screen costs, and whether the change check pays for itself.

The header comment lists `BM_ComposeFrame/0` and `BM_ComposeFrame/1`, with the text plane empty and with it full, and then goes straight on to the upload and present timings. Both compose cases measure a frame made from nothing. The program, however, composes through `BandComposer`, which compares the page, text and palette with what it last used and redoes only the bands that differ. These entries therefore bound the worst case, but say nothing of the usual one, where a small part of the picture moves or nothing does.

I want one benchmark whose argument is the number of bands changed before each `compose`. Timing `composeBands` directly over a range of rows would be simpler, but it would leave out the comparison, which is the very cost the composer adds. The case with no band changed isolates that comparison. The case with all `kTextRows` bands changed, set against `BM_ComposeFrame/0`, shows what the composer adds when it saves nothing. One band and five bands lie in between, where a running lesson probably spends most of its time.

To mark a band as changed, I set one pixel at its top left corner with `setPixel`, alternating between colours 1 and 2, so that each pass differs from the one before. With the argument 1, only the pixel at (0, 0) changes, so the composer should redo 640 x 16 = 10240 pixels, where `BM_ComposeFrame` writes all 256000. With the argument 0, no pixel is touched and `compose` should find nothing to do. The `setPixel` calls fall inside the timed loop, at most 25 of them per pass. I accept that, because pausing the timer on every pass would probably disturb the short cases more than the calls do.

The composer redoes every band on its first call, so one `compose` with `all` set has to run before the loop; otherwise the first pass would be a full frame whatever the argument. The blink phase, the cursor and the pixel order stay fixed throughout, since a change in any of them could make further bands dirty. I report no bytes per second: the amount written depends on the argument and is zero in the idle case, so the time per pass is the figure to compare.

A benchmark like this can go wrong silently, for example if the pixel stopped changing and the composer skipped everything. After the loop I therefore count the bands that `composed` reports for the last pass and call `SkipWithError` if the count is not the argument. That pins down exactly what the timing claims to measure, including that the idle case composes no band. The header comment needs an entry for the new benchmark, next to the full compose it is compared with.

@@ -12,6 +12,9 @@
 // BM_MemcpyFrame         memcpy of one 640x400 ARGB frame: the limit for presenting.
 // BM_ComposeFrame/0      composeFrame of the displayed page, text plane empty; vs BM_MemcpyFrame.
 // BM_ComposeFrame/1      composeFrame with every text cell holding a character; vs BM_MemcpyFrame.
+// BM_BandComposer/k      BandComposer::compose with one pixel changed in each of k bands of 16
+//                        rows (0: nothing changed, the cost of finding that out; 25: every
+//                        band), text plane empty; compare the time with BM_ComposeFrame/0.
 // BM_UploadFrame         SDL_UpdateTexture of a composed frame to a streaming texture (software
 //                        renderer, dummy or offscreen video driver); vs BM_MemcpyFrame.
 // BM_PresentFrame        a present's conversion and upload as the window did them: the texture
@@ -166,6 +169,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1);
+
+// Argument: how many bands, from the top, have a changed pixel at each compose.
+void BM_BandComposer(benchmark::State& state) {
+  stripedPage();
+  const int changed = static_cast<int>(state.range(0));
+  std::vector<uint32_t> frame(kPageBytes);
+  BandComposer composer;
+  // The first compose does every band; the loop times only those that follow.
+  composer.compose(frame.data(), true, false, true, PixelOrder::kArgb);
+  int c = 1;
+  for (auto _ : state) {
+    for (int band = 0; band < changed; ++band) setPixel(0, 16 * band, c);
+    composer.compose(frame.data(), true, false, false, PixelOrder::kArgb);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+    c = c == 1 ? 2 : 1;
+  }
+  int composed = 0;
+  for (int band = 0; band < kTextRows; ++band) {
+    if (composer.composed(band)) ++composed;
+  }
+  if (composed != changed) {
+    state.SkipWithError("the bands composed are not the bands changed");
+  }
+}
+BENCHMARK(BM_BandComposer)->Arg(0)->Arg(1)->Arg(5)->Arg(kTextRows);
 
 // A window with a software renderer and a streaming texture as the window back end had; opened
 // once, on the first benchmark that needs it, with a video driver that needs no display.
